The pause menu turns paused wall-clock time into energy on the way out, but two parts of that are untested. Nothing checks that the map button credits the time, only that leaving is free. Nothing checks a menu opened twice in one level either. Please cover both, so that a player cannot lose paused time at the map button or have an earlier pause counted again.

GamePauseLayer promises that every way out first credits the wall-clock time the menu was open to the energy clock. For the map button, the present check is that the energy is still 15 after leaving, the value play() gave. That shows the map costs nothing, but it would also hold if the map button skipped the credit completely, because an unchanged 15 is exactly what a missing credit leaves behind. The other gap is repetition: a level can be paused several times, and each menu has its own pauseStart, yet no case credits two openings in a row.

I want a small table for the map button instead of one more line in the existing test, because the check for 15 states a separate fact, namely that leaving is free. Three cases are enough. With 10 energy, 200 s paused stays at 10. With 100 s already on the clock, 250 s paused gives 350 s, so the energy becomes 11. With the same 100 s, 600 s paused gives 700 s and 12. If the map button dropped the credit, the last two cases would stay at 10 and fail, while the present check would still pass. The saved energy is compared too, since a credit held only in memory would be lost with the process.

I leave the remaining seconds out of the map cases. The map probably runs the energy clock itself and may tick once as it opens, so an exact remainder would tie the test to something other than the pause menu. For the same reason no case ends within a second or two of a full 300 s, where one extra tick could bring another point.

For the repeated opening I use two pauses of 250 s in the same level, starting from 5 energy and an empty clock. After the first pause the energy is still 5 and 250 s are on the clock. After the second the sum is about 500 s, which is one point, so the energy is 6. If the second menu counted from the first opening, it would add 500 s to the 250 s already there, and 750 s would give two points and 7 energy. The test therefore separates the two behaviours by a whole point. The level runs for some frames between the two menus, and its own energy clock may tick in them. I read the clock once the engine is paused again and derive the expected remainder from that value, so the check stays exact without assuming where the tick falls.

Both tests set the energy after pausedLevel, because play() resets it. They need nothing beyond the fixture's existing helpers, and kSecondsPerEnergy from GamePauseLayer serves for the remainder. The game code stays as it is: these cases describe what the header already states, so they should hold with the present program and fail only if a way out loses the credit or a later menu reuses an earlier start.

@@ -179,6 +179,30 @@
             EXPECT_EQ(savedText("Game3", "game3"), "4000000000");
         }
     }
+}
+
+// Two pauses of 250 s in one level make one point. A second menu that counted from the first
+// opening would add 500 s to the 250 s already credited, and that would make two.
+TEST_F(Pause, ASecondOpeningCreditsOnlyItsOwnTime) {
+    pausedLevel();
+    GameData* d = data();
+    d->energy = 5;
+    d->energySeconds = 0;
+    h.advanceWallClock(250);
+    h.tap(continueItem());
+    EXPECT_EQ(d->energy, 5);
+    EXPECT_EQ(d->energySeconds, 250);
+    h.step(1);
+    openPause();
+    h.step(kPauseFrames + 1);
+    ASSERT_TRUE(h.paused());
+    // The level ran between the two menus and its energy clock may have ticked, so the rest is
+    // expected from what the clock shows now.
+    const auto carried = d->energySeconds;
+    h.advanceWallClock(250);
+    h.tap(continueItem());
+    EXPECT_EQ(d->energy, 6);
+    EXPECT_EQ(d->energySeconds, carried + 250 - GamePauseLayer::kSecondsPerEnergy);
 }
 
 TEST_F(Pause, TheMusicFollowsItsSwitchWhenTheMenuIsLeft) {
@@ -305,6 +329,25 @@
     EXPECT_EQ(data()->energy, 15);
 }
 
+// Only the points are compared: the map may tick the energy clock itself, so the seconds left
+// over are not the pause menu's alone.
+TEST_F(Pause, TheMapButtonCreditsThePausedTime) {
+    const struct {
+        int open, secondsBefore, energy;
+    } cases[] = {{200, 0, 10}, {250, 100, 11}, {600, 100, 12}};
+    for (const auto& c : cases) {
+        pausedLevel();
+        data()->energy = 10;
+        data()->energySeconds = c.secondsBefore;
+        h.advanceWallClock(c.open);
+        h.tap(pauseItem(GamePauseLayer::TAG_TO_MAP));
+        h.step(1);
+        EXPECT_TRUE(onMap()) << c.open;
+        EXPECT_EQ(data()->energy, c.energy) << c.open;
+        EXPECT_EQ(ConfigXml::getProp(SaveKeys::kEnergy), c.energy) << c.open;
+    }
+}
+
 // The scene changes at the next frame; until then a second press must do nothing.
 TEST_F(Pause, ASecondPressBeforeTheSceneChangesDoesNothing) {
     pausedLevel();
